Bitmap and icon buttons on the wizard's dialogs give no sign of several states. A disabled one is painted like an enabled one, the one holding the keyboard focus has no focus rectangle, and the dialog's default button has the same frame as the others, so users cannot tell what Enter or Space will press. Make these states visible on such buttons, using the bundle's style colours. The title bar's close button should also look disabled when it is, but stay free of frame and focus marks. Text buttons must look as they do today.

CBitmapButton_BT::OnDrawItem looks at the button's state in one place, where it chooses the fill. It tests ODS_SELECTED and hover_, and either of them selects the hot colour. ODS_DISABLED, ODS_FOCUS and the inherited isDefault_ flag play no part in the fill, and the closing frame is drawn with edge_ whatever the state is. Three states that matter to a user therefore produce the same pixels as an idle button.

The information is already there. The DRAWITEMSTRUCT carries the disabled and focus bits, and COddButton keeps isDefault_ for both derived classes. CButton_BT::OnDrawItem draws a focus rectangle when ODS_FOCUS is set, so a dialog that mixes text and image buttons seems to lose its focus when the user tabs onto an image. The gap is in the painting, which means that no new message handling is needed.

The disabled look is the hardest of the three, because the content can be a bitmap, an icon or the drawn cross. For the cross I could pick another ink, and for the icon I could look for a greyed drawing routine, but then each kind would need its own solution. I prefer one step after the content is painted: DimTowards blends the finished rectangle halfway towards the fill colour. It treats the three kinds alike and needs no extra colour from the style.

Blending towards the fill has a useful property: the plain background does not change. With a fill of RGB(240, 240, 240), a background pixel averages to 240 in each channel again. A picture pixel of RGB(200, 40, 0) is shown at full strength on a disabled button today, and becomes RGB(220, 140, 120) with the blend. The picture stays recognisable but clearly recedes.

For the blend itself, DimTowards copies the rectangle into a 32-bit DIB section, averages each channel in memory and copies the result back. AlphaBlend would be shorter, but it lives in a separate import library, and I would have to check that the program links it. The DIB section needs only GDI calls, and UniqueHBitmap and UniqueHdc release the handles. GdiFlush has to come before the pixels are touched, because GDI may still be holding the first BitBlt in its batch.

Repeated painting must not fade the button further each time. It does not, because OnDrawItem starts with FillSolid over the whole rectangle and draws the content again before the blend runs. If the bitmap or the memory device context cannot be created, DimTowards returns early and the button keeps its full-strength picture, which is exactly how it looks today. An empty rectangle returns early as well.

A disabled button should not look hot either. It can be disabled while the mouse is over it, for instance after a click that starts some work, and hover_ may still be true at that moment. I therefore let the hot fill apply only when the button is not disabled. I do not clear hover_ in the paint code, because the flag describes where the mouse is, and it is still correct if the button is enabled again with the mouse in the same place.

For the default button I considered using the default fill, as a text button does. Behind a bitmap that covers the whole button, that fill would never be seen, so the mark has to go on top of the image. The frame is the natural place for it. A default button gets a frame two pixels wide in the kModeDefault front colour, while other dialog buttons keep the one-pixel frame in edge_.

The extra width matters as much as the colour. StyleColour returns 0 without style data, so the default colour and edge_ would both be black, and a bundle may also configure the two alike. Two pixels against one can still be told apart in both cases. A disabled default button falls back to the ordinary frame, since marking a button that cannot be pressed as the one Enter will press would be misleading.

The default colour is read at paint time through context_, in the same way as the title bar's hover colour in this function. Storing it in a member would mean changing the class declaration for a value that is cheap to look up. The frame and the focus rectangle are drawn after the blend, so neither of them is dimmed. A disabled dialog button therefore keeps a crisp edge around its faded picture.

The focus rectangle goes into a small helper, DrawFocus, that both classes use. In a text button, rect is already inside the one-pixel edge when the focus code runs, and the helper insets it by the same two pixels as now, so the result there is identical. The bitmap button first shrinks its rectangle by the width of the ordinary frame and then calls the helper. In a 24 by 24 button the focus rectangle runs from 3 to 21, which leaves one free pixel inside the wider default frame.

DrawFocusRect draws by XOR and takes its pattern from the text and background colours of the device context. After FillSolid the background colour is the fill, so with a black fill the dots could vanish. The bitmap button therefore sets black text on a white background before it calls the helper, which makes the dots independent of the fill. I leave those two calls out of DrawFocus itself, because putting them there would alter how the dots look on text buttons.

The title bar needs a separate decision. The main dialog makes its close button owner-drawn like the others, and such a button has no WiX control, so onTitleBar is true for it. It has no frame today, and a dotted rectangle in the title bar would look out of place, so the frame, the default mark and the focus rectangle stay inside the !onTitleBar branch. The blend sits outside that branch, because a close button that cannot be used should show it too.

A test can call OnDrawItem with a memory device context and read pixels back. It should pin down that an enabled, unfocused, non-default button keeps its present one-pixel frame and full-strength picture, and that ODS_DISABLED gives the averaged colours with no hot fill even when hover_ is set. Drawing a disabled button twice should give the same pixels as drawing it once. For the default role the test should check the second pixel from the edge, and for a title-bar button it should check that ODS_FOCUS changes nothing.

@@ -4,7 +4,8 @@
  * button, and follows the mouse to set a hover flag. The derived classes read that flag and
  * isDefault_ in OnDrawItem. CButton_BT picks one fill colour and one text colour per look, and
  * CBitmapButton_BT paints a bitmap, an icon or a drawn cross, using title-bar colours when it has
- * no WiX control.
+ * no WiX control. It dims its picture when disabled; on a dialog it also marks the default button
+ * with a wider frame and shows the keyboard focus.
  */
 #include "ui/controls/Button_BT.h"
 
@@ -15,6 +16,12 @@
 namespace ui {
 
 namespace {
+// Frame widths of a dialog's bitmap button, in pixels.
+constexpr int kFrameWidth = 1;
+constexpr int kDefaultFrameWidth = 2;
+// Distance of the focus rectangle from the area inside the ordinary frame, in pixels.
+constexpr int kFocusInset = 2;
+
 COLORREF StyleColour(const ControlContext& context, int kind, int mode, int index) {
   // Without style data every colour reads as 0, which is black.
   return context.style != nullptr ? context.style->GetControlStyleValue(kind, mode, index) : 0;
@@ -25,6 +32,57 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
   ::SetBkColor(dc, colour);
   ::ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, nullptr, 0, nullptr);
+}
+
+BYTE Halfway(BYTE from, BYTE to) {
+  return static_cast<BYTE>((from + to) / 2);
+}
+
+// Blends everything already painted in the rectangle halfway towards the colour. Pixels that have
+// that colour stay as they are. When GDI refuses the copy, the rectangle is left undimmed.
+void DimTowards(HDC dc, const RECT& rect, COLORREF colour) {
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  if (width <= 0 || height <= 0) return;
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down rows
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  platform::UniqueHBitmap copy(::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  platform::UniqueHdc memory(::CreateCompatibleDC(dc));
+  if (!copy || !memory) return;
+  HGDIOBJ old = ::SelectObject(memory.Get(), copy.Get());
+  ::BitBlt(memory.Get(), 0, 0, width, height, dc, rect.left, rect.top, SRCCOPY);
+  // GDI may batch the copy; it must be finished before the pixels are read directly.
+  ::GdiFlush();
+  RGBQUAD* pixels = static_cast<RGBQUAD*>(bits);
+  for (int i = 0; i < width * height; ++i) {
+    pixels[i].rgbRed = Halfway(pixels[i].rgbRed, GetRValue(colour));
+    pixels[i].rgbGreen = Halfway(pixels[i].rgbGreen, GetGValue(colour));
+    pixels[i].rgbBlue = Halfway(pixels[i].rgbBlue, GetBValue(colour));
+  }
+  ::BitBlt(dc, rect.left, rect.top, width, height, memory.Get(), 0, 0, SRCCOPY);
+  ::SelectObject(memory.Get(), old);
+}
+
+// Draws a frame of the given width along the inner side of the rectangle.
+void DrawFrame(HDC dc, RECT rect, COLORREF colour, int frameWidth) {
+  platform::UniqueHBrush brush(::CreateSolidBrush(colour));
+  for (int i = 0; i < frameWidth; ++i) {
+    ::FrameRect(dc, &rect, brush.Get());
+    ::InflateRect(&rect, -1, -1);
+  }
+}
+
+// Draws the focus rectangle when the item has the focus; `inside` is the area within the frame.
+void DrawFocus(const DRAWITEMSTRUCT& item, RECT inside) {
+  if ((item.itemState & ODS_FOCUS) == 0) return;
+  ::InflateRect(&inside, -kFocusInset, -kFocusInset);
+  ::DrawFocusRect(item.hDC, &inside);
 }
 }  // namespace
 
@@ -146,10 +204,7 @@
   RECT textRect = rect;
   ::DrawTextW(dc, text.c_str(), -1, &textRect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
   // The focus rectangle sits two more pixels inside the fill.
-  if ((item.itemState & ODS_FOCUS) != 0) {
-    ::InflateRect(&rect, -2, -2);
-    ::DrawFocusRect(dc, &rect);
-  }
+  DrawFocus(item, rect);
   return true;
 }
 
@@ -167,13 +222,17 @@
   HDC dc = item.hDC;
   RECT rect = item.rcItem;
   // Without a WiX control the button belongs to the title bar, so it takes title-bar colours and
-  // gets no frame.
+  // gets neither a frame nor a focus rectangle.
   const bool onTitleBar = control_ == nullptr;
   const bool pressed = (item.itemState & ODS_SELECTED) != 0;
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
   COLORREF fill = onTitleBar ? titleBar_ : background_;
   // Hover and pressed share one fill, and the title bar's hover colour is read from the style on
-  // every paint.
-  if (hover_ || pressed) fill = onTitleBar ? StyleColour(context_, kStyleTitleBar, kModeOver, kColorFront) : hot_;
+  // every paint. A button disabled under the mouse may still have hover_ set, but must not look
+  // hot.
+  if (!disabled && (hover_ || pressed)) {
+    fill = onTitleBar ? StyleColour(context_, kStyleTitleBar, kModeOver, kColorFront) : hot_;
+  }
   FillSolid(dc, rect, fill);
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
@@ -207,11 +266,23 @@
     ::LineTo(dc, rect.left + inset, rect.bottom - inset);
     ::SelectObject(dc, old);
   }
-  // Only a dialog's bitmap button gets the one-pixel frame in the edge colour, drawn over the
-  // image.
+  // Bitmap, icon and cross are dimmed alike, before the frame is drawn, so the frame stays crisp.
+  if (disabled) DimTowards(dc, rect, fill);
+  // Only a dialog's bitmap button gets a frame, drawn over the image: one pixel in the edge colour,
+  // or a wider one in the default colour when Enter would press the button.
   if (!onTitleBar) {
-    platform::UniqueHBrush frame(::CreateSolidBrush(edge_));
-    ::FrameRect(dc, &rect, frame.Get());
+    const bool defaultLook = isDefault_ && !disabled;
+    if (defaultLook) {
+      DrawFrame(dc, rect, StyleColour(context_, kStyleButton, kModeDefault, kColorFront), kDefaultFrameWidth);
+    } else {
+      DrawFrame(dc, rect, edge_, kFrameWidth);
+    }
+    ::InflateRect(&rect, -kFrameWidth, -kFrameWidth);
+    // DrawFocusRect takes its pattern from the colours of the device context; black and white keep
+    // the dots independent of the fill.
+    ::SetTextColor(dc, RGB(0, 0, 0));
+    ::SetBkColor(dc, RGB(255, 255, 255));
+    DrawFocus(item, rect);
   }
   return true;
 }
